When the shipped provider list is missing, nothing reports it, and the provider dialog is simply empty. A chosen provider that cannot be read also silently becomes an empty account. Record both cases, and a failed load, in the diagnostic log with the file or section concerned, so broken installations can be diagnosed.

Providers() first looks for a list named after the program and then falls back to the shipped file. It never checks whether that second file exists. TProviderList::Load treats a missing file as an empty list and succeeds, so the ShowError branch does not run. ChooseProvider has a similar gap: when ReadProvider returns false for the chosen section, the caller gets a default TProviderChoice, exactly as if the user had picked "not listed".

I want a trace of these cases without changing what the user sees. An extra ShowError for a missing file would put a modal dialog in front of everyone who runs without the list, including tests. AddLogBookEntry is visible to the user and needs an image index whose meaning I would have to guess. qWarning from Qt fits better, because these are installation or data faults that a packager or developer has to look into. It needs the QDebug header. The existing load error goes to the log too, because the dialog text is gone once it is closed. The log gets that text unescaped, since toHtmlEscaped only serves the dialog.

Take a program named ImportsTest with neither list file in its folder. Today Load succeeds and nothing is reported. Afterwards one warning gives the program name and the last path tried, and the list is still empty. I log the program name instead of both paths, because the two paths are identical when the program has its usual name. If a file is too large, Load fails: today only the dialog appears, and afterwards a warning with the path and reason precedes the same dialog.

FProvidersLoaded is set before any of this, so the loading warnings appear at most once per box, while the section warning appears on each failed choice. A test can use QTest::ignoreMessage to pin down the missing-file warning and check that SectionNames() is empty and no dialog is requested. The unreadable section should still produce a default choice.

@@ -10,6 +10,7 @@
 #include "integration/AccountImport.h"
 #include "integration/ui/PredefinedAccounts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -118,10 +119,16 @@
         // used instead.
         if (!QFileInfo::exists(file))
             file = FCore.Dirs.ProgramFile(QStringLiteral("Pravon.pdn"));
-        // The error is escaped for HTML, so a path containing "<" or "&" is shown as text and not
-        // read as markup.
-        if (!FProviders.Load(file, &error))
+        // Load takes a missing file for an empty list and succeeds, so only this warning tells why
+        // the provider dialog is empty.
+        if (!QFileInfo::exists(file))
+            qWarning() << "No provider list for program" << FCore.Dirs.ProgramName << "- last tried" << file;
+        // For the dialog the error is escaped for HTML, so a path containing "<" or "&" is shown as
+        // text and not read as markup. The log takes it as it is.
+        if (!FProviders.Load(file, &error)) {
+            qWarning() << "Provider list" << file << "not loaded:" << error;
             FCore.Port().ShowError(error.toHtmlEscaped());
+        }
     }
     return FProviders;
 }
@@ -142,6 +149,8 @@
             *choice = ImportCommands::ChoiceOfProvider(provider);
             return;
         }
+        // The dialog got its names from the same list, so this points at a fault in the list.
+        qWarning() << "Chosen provider section" << section << "cannot be read, using an empty choice";
         *choice = TProviderChoice{};
         return;
     case TfmPredefinedAccounts::NotListed:
